The mapping style dialog forgets the tab it showed last when that tab is made unavailable. If a host narrows the available mapping tabs while the dialog is closed and later widens them again, the dialog reopens on the first tab instead of the one the user left. Switching an open dialog between XY and polar plots can also select an unrelated tab for a moment. The remembered tab should survive such a round trip, with the first tab standing in while it is hidden. Polar plots should not be given error bar or bar chart tabs in passing.

The memory of the last tab is one integer per plot type, held in `lastTab`, and that integer is an index into whatever tabs happen to be shown. An index only has a meaning together with the set of tabs it was taken from. Mapping tabs come and go for two reasons, namely the available set and the plot type, so the same number can denote different pages at different moments.

`setAvailableMappingStyleTabs` tries to make up for this. It calls `movedTab` for the XY and the polar plot type, which finds the tab the old index stood for and looks it up in the new list. When the tab is not in the new list, `movedTab` answers 0, and that 0 overwrites the memory. The information which tab the user had is gone at that point.

An example shows the loss. With the default set, a closed dialog that last showed Curves under an XY plot has 2 in its memory. Narrowing the set to Definitions and Lines stores 0, because Curves is not found. Widening it to the default set again translates index 0, which is Definitions, to 0. The next opening therefore shows Definitions, although Curves has been available again all along.

The second weakness is in `restoreLastTab`. It applies the remembered index at once, before `updateTabs` has fitted the tabs to the plot type. Suppose Indices is available along with the six default tabs. Under a polar plot, which has no error bars and no bar charts, Indices has index 4; under XY, index 4 is ErrorBars. On the way from XY to polar, `setCurrentIndex(4)` selects ErrorBars first, and `selectWantedTab` reaches Indices only later. In an open dialog the tab change slot probably prepares a table for that wrong page in between.

Both problems have the same cause, so I want to remember the page itself. `formPosition` already gives the place of a page among all pages of its tab widget, shown or not, and `linePages` and `fieldPages` lead back from a place to a page. For mapping tabs that place equals the value of `MappingStyleTab_e`, since the present code already indexes `linePages` with that enumeration. A place does not depend on the neighbours, so nothing has to be translated when the set changes.

The alternative is to keep the index and remember a second value for tabs that were lost. That would leave the translation in place and add another state to keep consistent with it. A pointer to the page would not do either, because the memory outlives the dialog and its pages. An integer place is the smallest thing that has a fixed meaning for every dialog made in the process. `WantedTab` can stay as it is, with its `index` now holding a place in the form.

With places, `setAvailableMappingStyleTabs` no longer touches the memory. In the example Curves stays 2 while the set is narrow and is still 2 when the set is wide again, so `selectWantedTab` finds the page and selects it. If the dialog is opened while Curves is hidden, `selectPage` answers false and the first tab is selected, which is what the 0 from `movedTab` leads to today. From then on the first tab is the one shown last, and `saveLastTab` records it as such.

`restoreLastTab` should select the page only if it is already there, and otherwise leave the current tab alone. Falling back to the first tab at this stage would be premature, because the page may only be waiting for `updateTabs`: ErrorBars on the way from polar to XY is one case, and the volume page on the way from a 2D to a 3D field plot is another. The fallback belongs in `selectWantedTab`, which runs once the tabs fit. In the switch from XY to polar, place 6 is looked up in the XY tabs and gives Indices at index 6, so ErrorBars is not selected on the way.

The code that shows the tabs has a related detour. `adoptAvailableMappingTabs` first shows every available tab and then lets `updateTabs` take error bars and bar charts away from a polar plot. If the widening set contains them, they are inserted and removed again within the same call. If the tabs shown before all go, one of the two can even become current for a moment. I want `updateTabs` to decide each mapping tab once, from the available set and from what the plot type can have.

A closed dialog must still read nothing of the document, so it cannot ask for the plot type there. It can use the XY case, because an XY plot has every mapping tab that is available; that is exactly what `applyAvailableMappingTabs` does now. The same function serves an open dialog over a field plot, where the line tabs are out of sight and the plot type says nothing about them. Only an open dialog with a line plot goes through `updateTabs` with its real plot type.

The order of that loop matters. When the current tab is removed, Qt normally moves on to its right neighbour, or to the last remaining tab if there is none. `applyAvailableMappingTabs` works from Definitions up to Indices today, so which tab an open dialog ends on follows from that order. Inserting all new tabs first could make a freshly inserted tab the right neighbour and change the outcome. I keep the ascending order and say so in a comment.

The question which plot types are field plots and which are line plots is written out in several conditions. Since the page lookup needs the same answer, I put it into two small predicates and let `tabsOf` return the tab widget together with its full list of pages. `getCurrentTabWidget` can then rest on the same function, and it still answers null for a frame without data or without a plot. `restoreLastTab` also asks the host for the plot type once where it now asks three times, so it cannot mix two answers.

Callers of `setAvailableMappingStyleTabs` pass the same sets and need no change. What they can notice is the remembered tab after a round trip, and the missing detours. The initial memory of 0 changes slightly as well: it now means Definitions rather than whatever tab is first. If Definitions is hidden, the first tab is still shown, so a first opening looks the same.

A test should close the dialog on Curves, narrow the set to Definitions and Lines, widen it to the default and expect Curves on reopening. A second case should open the dialog while the set is narrow and expect Definitions. A third should make Indices available, keep the dialog open, switch from XY to polar with Indices remembered for polar, and check that ErrorBars is never the current page in between. Narrowing the set in an open dialog should still end on the tab it ends on today.

@@ -26,11 +26,12 @@
 std::set<ZoneStyleDialog::MappingStyleTab_e> ZoneStyleDialog::m_availableMappingTabs =
     ZoneStyleDialog::defaultAvailableMappingTabs();
 
-/// The tab shown last under a plot type; outlives the dialog.
+/// The tab shown last under a plot type, as the place of its page in the form: an index would mean
+/// another tab as soon as others come or go. Outlives the dialog.
 static int& lastTab(PlotType_e plotType)
 {
-    static std::array<int, 6> tabs {};
-    return tabs.at(static_cast<std::size_t>(plotType));
+    static std::array<int, 6> places {};
+    return places.at(static_cast<std::size_t>(plotType));
 }
 
 static PlotType_e activePlotType()
@@ -38,30 +39,57 @@
     return static_cast<PlotType_e>(CvlUtilFrameGetPlotType());
 }
 
-using LineTabs = std::vector<ZoneStyleDialog::MappingStyleTab_e>;
-
-/// In the order of the form.
-static LineTabs shownTabs(PlotType_e plotType,
-                          const std::set<ZoneStyleDialog::MappingStyleTab_e>& available)
-{
-    LineTabs shown;
-    for (const auto tab : available) {
-        const bool isOfXY = tab == ZoneStyleDialog::MappingStyleTab_ErrorBars
-            || tab == ZoneStyleDialog::MappingStyleTab_BarCharts;
-        if (plotType == PlotType_LineXY || !isOfXY)
-            shown.push_back(tab);
-    }
-    return shown;
-}
-
-/// Where the tab of an index is among other tabs; the first when it is not there.
-static int movedTab(int index, const LineTabs& before, const LineTabs& after)
-{
-    if (index < 0 || index >= static_cast<int>(before.size()))
-        return index;
-    const auto found =
-        std::find(after.begin(), after.end(), before[static_cast<std::size_t>(index)]);
-    return found == after.end() ? 0 : static_cast<int>(found - after.begin());
+static bool isFieldPlot(PlotType_e plotType)
+{
+    return plotType == PlotType_Field3D || plotType == PlotType_Field2D;
+}
+
+static bool isLinePlot(PlotType_e plotType)
+{
+    return plotType == PlotType_LineXY || plotType == PlotType_LinePolar;
+}
+
+/// Whether plots of the type can have the tab, be it available or not: a polar plot has no error
+/// bars and bar charts.
+static bool hasMappingTab(PlotType_e plotType, ZoneStyleDialog::MappingStyleTab_e tab)
+{
+    const bool isOfXY = tab == ZoneStyleDialog::MappingStyleTab_ErrorBars
+        || tab == ZoneStyleDialog::MappingStyleTab_BarCharts;
+    return isOfXY ? plotType == PlotType_LineXY : isLinePlot(plotType);
+}
+
+namespace {
+
+/// A tab widget and all of its pages in the order of the form, shown or not.
+struct FormTabs
+{
+    QTabWidget* tabWidget = nullptr;
+    const std::vector<QWidget*>* pages = nullptr;
+};
+
+} // namespace
+
+/// Both pointers are null for a plot type without tables.
+static FormTabs tabsOf(const zonestyle::intern::ZoneStyleForm& form, PlotType_e plotType)
+{
+    if (isFieldPlot(plotType))
+        return {form.fieldTabs, &form.fieldPages};
+    if (isLinePlot(plotType))
+        return {form.lineTabs, &form.linePages};
+    return {};
+}
+
+/// Makes the page at a place in the form the current one; false, and nothing done, while it is
+/// hidden.
+static bool selectPage(const FormTabs& tabs, int place)
+{
+    if (!tabs.tabWidget || place < 0 || place >= static_cast<int>(tabs.pages->size()))
+        return false;
+    const int index = tabs.tabWidget->indexOf((*tabs.pages)[static_cast<std::size_t>(place)]);
+    if (index < 0)
+        return false;
+    tabs.tabWidget->setCurrentIndex(index);
+    return true;
 }
 
 std::set<ZoneStyleDialog::MappingStyleTab_e> ZoneStyleDialog::defaultAvailableMappingTabs()
@@ -74,9 +102,6 @@
 {
     if (&tabs == &m_availableMappingTabs)
         return;
-    for (const PlotType_e plotType : {PlotType_LineXY, PlotType_LinePolar})
-        lastTab(plotType) = movedTab(lastTab(plotType), shownTabs(plotType, m_availableMappingTabs),
-                                     shownTabs(plotType, tabs));
     m_availableMappingTabs = tabs;
     if (m_dialogInstance)
         m_dialogInstance->adoptAvailableMappingTabs();
@@ -85,14 +110,18 @@
 /// A closed dialog reads nothing of the document: it catches up when it is shown.
 void ZoneStyleDialog::adoptAvailableMappingTabs()
 {
-    applyAvailableMappingTabs();
     if (!isVisible()) {
+        applyAvailableMappingTabs();
         m_changeMissed = true;
         m_plotTypeChangeMissed = true;
         return;
     }
-    updateTabs(activePlotType()); // a polar plot has no error bars and bar charts
-    saveLastTab(); // its index may be another one
+    const PlotType_e plotType = activePlotType();
+    if (isLinePlot(plotType))
+        updateTabs(plotType);
+    else
+        applyAvailableMappingTabs();
+    saveLastTab(); // the one that was shown may be gone
 }
 
 void ZoneStyleDialog::updateZoneStyleDialog()
@@ -100,7 +129,7 @@
     const zonestyle::intern::FocusKeeper focus(*this, *m_tableView);
     const PlotType_e plotType = activePlotType();
     m_mapSelection->propertiesManager().labelText().set(tr("S&election criteria:").toStdString());
-    if (plotType == PlotType_Field3D || plotType == PlotType_Field2D)
+    if (isFieldPlot(plotType))
         showFieldPage();
     else
         showLinePage();
@@ -151,13 +180,7 @@
 
 QTabWidget* ZoneStyleDialog::getCurrentTabWidget()
 {
-    switch (activePlotType()) {
-    case PlotType_Field3D:
-    case PlotType_Field2D: return m_form->fieldTabs;
-    case PlotType_LineXY:
-    case PlotType_LinePolar: return m_form->lineTabs;
-    default: return nullptr;
-    }
+    return tabsOf(*m_form, activePlotType()).tabWidget;
 }
 
 /// Place of a page among all pages of its tab widget, shown or not.
@@ -189,51 +212,58 @@
     tabWidget.insertTab(index, &page, m_removedTabTexts[&page]);
 }
 
+/// Does not ask for the plot type of the document: an XY plot has every tab that is available.
 void ZoneStyleDialog::applyAvailableMappingTabs()
 {
-    for (int tab = MappingStyleTab_Definitions; tab <= MappingStyleTab_Indices; ++tab) {
-        const bool isAvailable =
-            m_availableMappingTabs.count(static_cast<MappingStyleTab_e>(tab)) != 0;
-        showTab(*m_form->lineTabs, *m_form->linePages[static_cast<std::size_t>(tab)], isAvailable);
-    }
-}
-
+    updateTabs(PlotType_LineXY);
+}
+
+/// Goes through the mapping tabs in the order of the form: which tab takes over from a current one
+/// that is hidden depends on it.
 void ZoneStyleDialog::updateTabs(PlotType_e plotType)
 {
     static constexpr std::size_t kVolume = 8;
-    if (plotType == PlotType_Field3D || plotType == PlotType_Field2D)
+    if (isFieldPlot(plotType))
         showTab(*m_form->fieldTabs, *m_form->fieldPages[kVolume], plotType == PlotType_Field3D);
-    if (plotType != PlotType_LineXY && plotType != PlotType_LinePolar)
-        return;
-    const LineTabs shown = shownTabs(plotType, m_availableMappingTabs);
-    for (const MappingStyleTab_e tab : {MappingStyleTab_BarCharts, MappingStyleTab_ErrorBars})
-        showTab(*m_form->lineTabs, *m_form->linePages[tab],
-                std::find(shown.begin(), shown.end(), tab) != shown.end());
-}
-
+    if (!isLinePlot(plotType))
+        return;
+    for (int place = MappingStyleTab_Definitions; place <= MappingStyleTab_Indices; ++place) {
+        const auto tab = static_cast<MappingStyleTab_e>(place);
+        const bool isAvailable = m_availableMappingTabs.count(tab) != 0;
+        showTab(*m_form->lineTabs, *m_form->linePages[static_cast<std::size_t>(place)],
+                isAvailable && hasMappingTab(plotType, tab));
+    }
+}
+
+/// The tabs may still be those of another plot type. A page that is not among them is left to
+/// selectWantedTab(); no other is selected in its place before.
 void ZoneStyleDialog::restoreLastTab()
 {
-    QTabWidget* tabWidget = getCurrentTabWidget();
-    if (!tabWidget)
-        return;
-    m_wantedTab = {activePlotType(), lastTab(activePlotType())};
-    tabWidget->setCurrentIndex(m_wantedTab->index);
-}
-
-/// The tab to restore may have been hidden, or have had another index, when it was asked for.
+    const PlotType_e plotType = activePlotType();
+    const FormTabs tabs = tabsOf(*m_form, plotType);
+    if (!tabs.tabWidget)
+        return;
+    m_wantedTab = {plotType, lastTab(plotType)};
+    selectPage(tabs, m_wantedTab->index);
+}
+
+/// The tab to restore may have been hidden when it was asked for. If it still is, because it is not
+/// available, the first one stands in for it.
 void ZoneStyleDialog::selectWantedTab()
 {
-    QTabWidget* tabWidget = getCurrentTabWidget();
     const std::optional<WantedTab> wanted = std::exchange(m_wantedTab, std::nullopt);
-    if (tabWidget && wanted && wanted->plotType == activePlotType())
-        tabWidget->setCurrentIndex(wanted->index);
+    if (!wanted || wanted->plotType != activePlotType())
+        return;
+    const FormTabs tabs = tabsOf(*m_form, wanted->plotType);
+    if (tabs.tabWidget && !selectPage(tabs, wanted->index))
+        tabs.tabWidget->setCurrentIndex(0);
 }
 
 void ZoneStyleDialog::saveLastTab()
 {
     const QTabWidget* tabWidget = getCurrentTabWidget();
     if (tabWidget && tabWidget->currentIndex() >= 0)
-        lastTab(activePlotType()) = tabWidget->currentIndex();
+        lastTab(activePlotType()) = formPosition(*tabWidget->currentWidget());
 }
 
 bool ZoneStyleDialog::isScatterTabCurrent() const
